In a window narrower than 4:3, the main menu's 3D scene is cropped at the sides. In a portrait window even the planet's centre lies outside the picture. Such windows should show as much of the scene from side to side as a 4:3 window does, even though its pieces then appear smaller. Windows of 4:3 or wider should keep their present framing.

The menu camera gets a fixed field of view of 60 degrees, and the engine takes that angle vertically. The horizontal extent therefore follows from the aspect ratio alone: at depth d, the half width is d times tan(30°) times the aspect ratio. A wide window gains room at the sides, but a narrow one loses it, and nothing compensates for the loss. The camera sits at the origin and looks along +x, while the planet's centre is at (8, -4, -3), so the planet is 3 units off to one side at a depth of 8.

On a 1080 by 1920 screen the aspect ratio is 0.5625, and the half width at depth 8 is about 2.6 units. The planet's centre at 3 units is outside the picture. With the new rule the vertical angle becomes about 107.7 degrees and the half width about 6.16 units, the same as at 4:3, so the centre is well inside. On 1280 by 1024 the half width is about 5.77 units today. It also becomes 6.16, with a vertical angle of about 63.3 degrees. At 1920 by 1080 the angle is 60 degrees before and after.

I choose 4:3 as the limit because it is the narrowest of the common desktop shapes except 5:4, and the 60 degree view already gives the planet's centre about twice the room it needs there. Below that limit I hold the horizontal extent constant by scaling the tangent of the half angle by (4/3) / aspect. Scaling the angle itself would be simpler but wrong, since the extent grows with the tangent. Moving the planet or the camera for narrow windows would be another way, but the sun's frame shares the planet's offset and the station is placed separately, so one camera value is the smaller and safer thing to vary. The price is that the pieces appear smaller: on 1280 by 1024 they shrink to 15/16 of their present size.

At exactly 4:3 the comparison must take the unchanged branch, and it does, because 1024 / 768 in float rounds to the same value as 4.f / 3.f. The arctangent stays below 90 degrees for any positive aspect ratio, so the full angle stays below 180. The new formula divides by the aspect ratio, however, so a width of zero must not reach it. I extend the present fallback of 1, which covers only a zero height, to a zero width. An empty screen then gets the square window's angle of about 75.2 degrees, which affects nothing visible.

The backdrop cache redraws once the scene has moved a pixel. That measurement takes the camera's own projection, so it should follow the new angle without further work. A test should pin down 60 degrees at 4:3 and at 16:9, and an equal horizontal extent at 5:4, 1:1 and 9:16. It can read the field of view and aspect ratio from the active camera once the scene is built.

@@ -15,6 +15,7 @@
 #include <irrlicht/ITimer.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/config_settings.h"
@@ -80,6 +81,22 @@
                                                               constants, base, 0);
     // The engine reports a failed build as a negative type, which must not reach a material.
     return type < 0 ? fallback : type;
+}
+
+// The camera's vertical field of view in radians for a screen of `aspect` (width / height, above 0).
+// The engine derives the horizontal view from the vertical one, so a fixed angle would crop the
+// scene's sides on a narrow screen. Below 4:3 the angle therefore widens just enough to show as much
+// from side to side as a 4:3 screen does; the pieces look smaller there.
+float menuFieldOfView(float aspect)
+{
+    const float normalView = core::degToRad(60.f);
+    const float narrowestNormal = 4.f / 3.f;
+    if (aspect >= narrowestNormal)
+        return normalView;
+    // What the camera sees at a given depth grows with the tangent of half the angle, not with the
+    // angle itself.
+    const float halfHeight = std::tan(normalView / 2) * narrowestNormal / aspect;
+    return 2 * std::atan(halfHeight);
 }
 
 // The tilt and offset shared by the planet's frame and the sun's. A local origin lands at (8, -4,
@@ -272,8 +289,11 @@
     scene_.camera = sm->addCameraSceneNode(nullptr, {0, 0, 0}, {1, 0, 0});
     scene_.camera->setFarValue(5000);
     scene_.camera->setNearValue(1);
-    scene_.camera->setAspectRatio(screen.Height ? float(screen.Width) / float(screen.Height) : 1.f);
-    scene_.camera->setFOV(core::degToRad(60.f));
+    // An empty screen counts as square: the field of view divides by the ratio, so it must not be 0.
+    const bool hasArea = screen.Width && screen.Height;
+    const float aspect = hasArea ? float(screen.Width) / float(screen.Height) : 1.f;
+    scene_.camera->setAspectRatio(aspect);
+    scene_.camera->setFOV(menuFieldOfView(aspect));
     sm->setActiveCamera(scene_.camera);
     runConsoleCommand(L"set_ambient 444", false);
     buildStation();
